The server tests cover a served value that changes while the game runs, but not a values file that an edit leaves broken. The configuration module promises to keep its last good values in that case, and no test here holds the server and the game to that promise together. We want coverage of a file that breaks under a running game, including recovery once the file is mended, and of a game that starts while the file is already broken. This matters because one typing mistake in a hand-tuned file must not cost players their tuning.

The fixture feeds the remote configuration through `ServeValues`, which takes a `json` object, wraps it under `"tiletrio"` and dumps it. Whatever a test passes, the file therefore always holds a well-formed document. The comment at the top of the file sums up the configuration coverage as a served value changed while the game runs, and this helper can express little more than that.

The configuration module's header makes a further promise: a change that leaves the file unreadable keeps the last good values. People tune this file while games are running, so a missing brace is a likely accident. If the promise failed, the server would probably answer with an empty set and the game would fall back to its defaults, or the module would stop picking up later changes. Neither failure would show in a test that can only serve valid JSON.

The first need is a way to put arbitrary text in place. I split the writing half of `ServeValues` into `ServeDocument`, which takes a string and keeps the temporary file and the rename. `ServeValues` then becomes a single call that passes the dumped document. For `{"deltaTimeShowInterstitial": 45}` the file content is `{"tiletrio":{"deltaTimeShowInterstitial":45}}` under the present lines and under the new ones, so tests that already serve values get the same file as before.

I could instead open `valuesFile` in the new test and write the broken text directly. That would bypass the rename, and the server could then read a file that is empty or half written for a moment. The outcome might even be the same, but the test would no longer control which broken document the server met. Going through the same rename means that the server sees either the good document or exactly the broken one that the test chose.

The second need is to see what the server itself answers. Watching only the game leaves a gap, because an unchanged value in the game may mean that the server kept it or that the game ignored a bad answer. `ServedValues` asks `/config/values?app=tiletrio` and returns the `values` object. It follows the shape of `Events`: a failed request is recorded with `EXPECT_TRUE`, and a missing response gives an empty container so that the caller can go on. It needs a started server but no `device`, so I say so in the fixture's comment on call order.

In the first test the game starts with 45 and the test waits until the ads controller holds it. The file is then replaced by a document that names 90 but stops before its closing braces. The number is deliberate: a reader that salvaged what it could from the text would show 90, and one that dropped everything would make `value("deltaTimeShowInterstitial", 0)` return 0. The expected answer from the server is 45, which differs from both.

The game then fetches, and here the right outcome is that nothing changes, so there is no condition to wait for. I step frames for one second and check that the controller still holds 45. A timed wait is a weaker proof than a condition, because a very late answer could slip past it. The direct question to the server just before it covers most of that weakness, and a second is generous for a request over the loopback address.

The same test goes on to mend the file with 90 and fetch again. This part matters as much as the first, since a module that kept its old values by no longer looking at the file would pass everything up to that point. The module's header says that the file is read again whenever it changes, so the mended document has to reach the same controller without a restart.

The second test covers a game that starts when the file is already broken. Its order needs care: I am not sure whether the module reads the file when the server starts or at the first request. Without a request in between, the broken text might be the first thing that the module ever reads, and then there would be no last good values to keep. The test therefore asks `ServedValues` once and asserts 45 before it serves a lone `{`. Only then does the game start, and it must arrive at 45.

I leave out the log line that the module writes about an unreadable file. Its wording is not part of what the header promises, and a check on it would tie these tests to a message. I also leave out a server whose file is broken from the very beginning, because the header does not say whether such a server starts at all. Besides the two tests, the two new helpers and the shortened `ServeValues`, only the comments change: the opening comment now names the broken file among the things covered.

@@ -1,6 +1,6 @@
 // The whole game, headless, against the real reference server with its analytics collector
-// and remote configuration: what a win reports, what a development build keeps to itself, and
-// a served value changed while the game runs.
+// and remote configuration: what a win reports, what a development build keeps to itself, a
+// served value changed while the game runs, and a values file that an edit left broken.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -48,8 +48,8 @@
 
 // Runs the game and the server in one process, joined by real HTTP on the loopback address. A test
 // may call ServeValues first, then StartServer, which sets url, then StartGame, which needs url
-// and sets device; Events needs both the server and device. The helpers that use ASSERT return
-// void because the macro demands it.
+// and sets device; Events needs both the server and device, ServedValues only the server. The
+// helpers that use ASSERT return void because the macro demands it.
 class GameOnServerTest : public testing_support::EngineTest {
   protected:
     GameOnServerTest() {
@@ -88,11 +88,14 @@
     // Replaces the whole served document, so a value left out of `values` is gone rather than
     // kept. {"deltaTimeShowInterstitial": 90} is written as {"tiletrio":
     // {"deltaTimeShowInterstitial": 90}}.
-    void ServeValues(const json& values) {
+    void ServeValues(const json& values) { ServeDocument(json{{"tiletrio", values}}.dump()); }
+    // Puts `text` in place as the values file just as it is, so that a test can also serve a
+    // document that does not parse.
+    void ServeDocument(const std::string& text) {
         const auto temp = dir / "values.tmp";
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the rename below.
-        std::ofstream(temp) << json{{"tiletrio", values}}.dump();
+        std::ofstream(temp) << text;
         // A rename within one folder swaps the file in one step, so a server reading at that
         // moment sees the old document or the new one, never half of one.
         std::filesystem::rename(temp, valuesFile);
@@ -234,6 +237,14 @@
         EXPECT_TRUE(res && res->status == 200);
         return res ? json::parse(res->body)["events"] : json::array();
     }
+    // Asks the server itself for the game's values, which tells what it serves apart from what the
+    // game made of it. Like Events, it records a failed request and lets the caller go on.
+    json ServedValues() {
+        httplib::Client client("127.0.0.1", server->Port());
+        auto res = client.Get("/config/values?app=tiletrio");
+        EXPECT_TRUE(res && res->status == 200);
+        return res ? json::parse(res->body)["values"] : json::object();
+    }
     // Keeps the order of the events, so position i here is events[i] in the array it came from.
     static std::vector<std::string> Names(const json& events) {
         std::vector<std::string> names;
@@ -396,4 +407,39 @@
     EXPECT_TRUE(log->Contains("Updated deltaTimeShowInterstitial=>90"));
 }
 
+TEST_F(GameOnServerTest, AValuesFileBrokenWhileTheGameRunsChangesNothingUntilItIsMended) {
+    ServeValues({{"deltaTimeShowInterstitial", 45}});
+    StartServer();
+    StartGame();
+    Packs::AdsController* ads = installation->Get<Packs::AdsInstaller>().assets.controller;
+    ASSERT_TRUE(RunUntil([ads] { return ads->deltaTimeShowInterstitial == 45; }));
+
+    // Cut off before its closing braces. It names 90, so a reader that took what it could from
+    // the text would be found out.
+    ServeDocument(R"({"tiletrio": {"deltaTimeShowInterstitial": 90)");
+    EXPECT_EQ(ServedValues().value("deltaTimeShowInterstitial", 0), 45);
+    auto* controller = installation->Get<Packs::RemoteConfigInstaller>().assets.controller;
+    controller->FetchAndActive();
+    // No change is the right outcome, so there is nothing to wait for: a full second gives a wrong
+    // value time to arrive.
+    RunUntil([] { return false; }, 1s);
+    EXPECT_EQ(ads->deltaTimeShowInterstitial, 45);
+
+    // The server must still be watching the file after it failed to read it.
+    ServeValues({{"deltaTimeShowInterstitial", 90}});
+    controller->FetchAndActive();
+    ASSERT_TRUE(RunUntil([ads] { return ads->deltaTimeShowInterstitial == 90; }));
+}
+
+TEST_F(GameOnServerTest, AGameStartedOnABrokenValuesFileGetsTheLastGoodValues) {
+    ServeValues({{"deltaTimeShowInterstitial", 45}});
+    StartServer();
+    // Asked before the file breaks, so the server has certainly read the good values once.
+    ASSERT_EQ(ServedValues().value("deltaTimeShowInterstitial", 0), 45);
+    ServeDocument("{");
+    StartGame();
+    Packs::AdsController* ads = installation->Get<Packs::AdsInstaller>().assets.controller;
+    ASSERT_TRUE(RunUntil([ads] { return ads->deltaTimeShowInterstitial == 45; }));
+}
+
 }  // namespace
